The Station group of the settings dialog takes a locator and a latitude,longitude position, but says nothing about how the two go together. Someone who gives just a locator cannot see which coordinates stand in for the position. Swapped coordinates such as 8.95564,49.73145 read as a valid pair, so the station can end up on the wrong continent unnoticed. While the user types, the dialog should show which position will be used, which locator square a given position lies in, and whether that contradicts the locator given. This is advice only: what OK accepts and saves must stay as it is.

The Station group has a locator field with the placeholder JN49gr and a position field whose placeholder is latitude,longitude. They sit in two consecutive form rows, and nothing in the dialog relates one to the other. The only widget signal connected next to the button wiring is the click of "Test connection", so typing in either station field produces no response.

That matters because the two fields describe the same thing. The station settings define an effective position: the given position if there is one, otherwise the centre of a valid locator, otherwise nothing. SiDS sending uses that effective position. A user who fills in just the locator gets coordinates that the dialog never displays, and a user who fills in both is not told that the position wins.

The worse case is a position that parses but is wrong. When the position text is not empty, readFields passes it to core::parseStationPosition and reports a problem only if nothing comes back. The parser accepts any pair within range. A latitude and longitude in the wrong order is such a pair whenever the longitude is between -90 and 90, which covers all of Europe.

Take the locator JN49lr with the position 8.95564,49.73145. Today the position check passes, because 8.95564 is a valid latitude and 49.73145 is a valid longitude, and the dialog makes no remark. With the new label the user reads "Uses 8.95564,49.73145, which lies in LJ48uw and not in JN49lr: check both." In the right order, 49.73145,8.95564, the text becomes "Uses 49.73145,8.95564, which lies in JN49lr."

With the locator JN49gr and an empty position, the label reads "Uses the locator's centre, 49.72917,8.54167." With the position 49.73145,8.95564 and no locator, it reads "Uses 49.73145,8.95564, in locator JN49lr.", which also gives the user a locator to enter. With both fields empty it says that there is no position and asks for one or a locator.

I considered making readFields refuse a position outside the locator's square. That would turn settings that save today into settings that do not, and a disagreement is not always a mistake: a locator may be an old one kept on purpose, or the position may be just across a square's border. So this stays advice, and I record that in a comment beside the position parsing, where someone would otherwise be tempted to add the check.

To detect the disagreement I could measure how far the position is from the locator's centre and compare that with half the square's size. That gives a yes or no, but it cannot name the square the position is really in, and the name is what helps the user see the mistake. The core header converts a locator to a position but declares nothing for the other direction, so I add a small local function for it.

The conversion is simplest in whole steps of the finest grid, the one behind eight characters. Latitude has 240 steps per degree over 180 degrees, and longitude has 120 steps per degree over 360 degrees, so both axes have 43200 steps. A field is 2400 steps, a square is 240 and a subsquare is 10 on either axis. One division and one remainder then give each character, and the same code serves both axes. Shorter locators are prefixes of the eight-character one, so I cut the result to the length the user typed and can compare the two directly.

The edges need some care. Latitude 90 and longitude 180 both compute to step 43200, one past the last, so the step is clamped to 43199 and they land in the last square. A coordinate exactly on a border can come out a hair below the whole number in floating point, so I add a millionth of a step before taking the floor. That is far smaller than the fifth decimal the position text keeps, so it cannot move a position that is meaningfully inside another square.

The comparison ignores case, since subsquare letters are valid in either case and a user who types JN49LR means the same square. The message shows the locator as the user typed it. If no locator is given I use six characters, the length the placeholder suggests.

Half-typed text is the normal state while someone is typing, so the label stays empty whenever the locator is not a Maidenhead locator or a non-empty position does not parse. Complaining at every keystroke would be noise. For an unreadable position, OK already gives the reason, and for a bad locator it probably does the same. Both texts are trimmed before they are judged, so a stray blank does not blank the label.

The hint text comes from a free function that takes the two trimmed strings. It fills a live::StationSettings and asks effectivePosition() which position counts, so the precedence rule stays in one place and the label cannot drift from what SiDS sending uses. The label itself can be a local in the constructor, captured by the lambda that refreshes it. It is a child of the dialog like the other widgets, so it needs no member and no change to the class.

Both line edits refresh the label through textChanged. This signal is emitted only when the text really changes, so a dialog opened with no saved locator and no saved position would never trigger it and would show an empty label. For that reason I also call the lambda once after the saved station values have been put into the fields. The label wraps its text, because the longest message is wider than a typical field, and it sits in the field column under the position.

A test should set the fields, read the label and check the cases above: locator only, position only, both in agreement, both in conflict, both empty, and unreadable text in either field. It should also pin down a lower-case locator that agrees, the extreme position 90,180 landing in square RR99xx, and the fresh dialog whose label is filled before anyone types. Finally, readFields should still return true for the swapped position with JN49lr, since that is the promise that saving is unaffected.

@@ -15,8 +15,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace vantorel::ui {
 namespace {
+
+// The grid behind an eight-character locator, in whole steps. Both axes have the same number of
+// them: 240 per degree over 180 degrees of latitude, 120 per degree over 360 degrees of longitude.
+// So a field, a square and a subsquare are the same number of steps on either axis.
+constexpr int LocatorSteps = 43200;
+constexpr int StepsPerField = 2400;
+constexpr int StepsPerSquare = 240;
+constexpr int StepsPerSubsquare = 10;
+
+// The step that a coordinate falls in, with degrees counted from the grid's south-west corner.
+// The far edge (latitude 90, longitude 180) belongs to the last step.
+int locatorStep(double degrees, double stepsPerDegree) {
+    // A coordinate on a border may compute to a hair below it; a millionth of a step makes up for
+    // that.
+    constexpr double Rounding = 1e-6;
+    const int step = static_cast<int>(std::floor(degrees * stepsPerDegree + Rounding));
+    return std::clamp(step, 0, LocatorSteps - 1);
+}
+
+// The Maidenhead locator of the square that position lies in, cut to length characters (2, 4, 6 or
+// 8). For example, 49.73145,8.95564 gives "JN49lr" for 6.
+std::string locatorOfPosition(const core::StationPosition& position, std::size_t length) {
+    const int east = locatorStep(position.longitude + 180.0, 120.0);
+    const int north = locatorStep(position.latitude + 90.0, 240.0);
+    std::string locator;
+    // Each pair names the longitude first, then the latitude.
+    const auto addPair = [&](char first, int stepsPerCell, int cells) {
+        for (const int step : {east, north}) {
+            locator += static_cast<char>(first + step / stepsPerCell % cells);
+        }
+    };
+    addPair('A', StepsPerField, 18);
+    addPair('0', StepsPerSquare, 10);
+    addPair('a', StepsPerSubsquare, 24);
+    addPair('0', 1, 10);
+    locator.resize(std::min(length, locator.size()));
+    return locator;
+}
+
+// Says which position the station will use, given the trimmed texts of the two fields, and whether
+// a given position lies in the given locator's square. Coordinates in the wrong order still read
+// as a position; the square they lie in shows the mistake. A text that does not read gives an empty
+// hint, as it is most likely half typed.
+QString positionHintText(const QString& locator, const QString& position) {
+    const std::string locatorText = locator.toStdString();
+    if (!locator.isEmpty() && !core::isMaidenheadLocator(locatorText)) {
+        return QString();
+    }
+    live::StationSettings station;
+    station.locator = locator;
+    if (!position.isEmpty()) {
+        station.position = core::parseStationPosition(position.toStdString());
+        if (!station.position) {
+            return QString();
+        }
+    }
+    const auto used = station.effectivePosition();
+    if (!used) {
+        return QStringLiteral("No position: give one, or a locator.");
+    }
+    const QString usedText = QString::fromStdString(core::stationPositionText(*used));
+    if (!station.position) {
+        return u"Uses the locator's centre, " + usedText + u'.';
+    }
+    // Compared at the length the user gave; without a locator, six characters are the usual form.
+    const std::size_t length = locator.isEmpty() ? 6 : locatorText.size();
+    const QString square = QString::fromStdString(locatorOfPosition(*used, length));
+    if (locator.isEmpty()) {
+        return u"Uses " + usedText + u", in locator " + square + u'.';
+    }
+    if (square.compare(locator, Qt::CaseInsensitive) == 0) {
+        return u"Uses " + usedText + u", which lies in " + locator + u'.';
+    }
+    return u"Uses " + usedText + u", which lies in " + square + u" and not in " + locator +
+           u": check both.";
+}
 
 // Gives the default archive location's display text, or an empty string when there is none. It
 // serves only as the location field's placeholder, so an empty field shows what testConnection
@@ -49,6 +130,9 @@
     m_locator->setPlaceholderText(QStringLiteral("JN49gr"));
     m_position->setObjectName(QStringLiteral("positionField"));
     m_position->setPlaceholderText(QStringLiteral("latitude,longitude (49.73145,8.95564)"));
+    auto* positionHint = new QLabel(this);
+    positionHint->setObjectName(QStringLiteral("positionHint"));
+    positionHint->setWordWrap(true);
     m_location->setObjectName(QStringLiteral("locationField"));
     m_location->setPlaceholderText(defaultLocationText());
     m_liveReception->setObjectName(QStringLiteral("liveReceptionBox"));
@@ -71,6 +155,8 @@
     stationForm->addRow(QStringLiteral("Callsign"), m_callsign);
     stationForm->addRow(QStringLiteral("Locator"), m_locator);
     stationForm->addRow(QStringLiteral("Position"), m_position);
+    // In the field column, under the position it speaks of.
+    stationForm->addRow(QString(), positionHint);
 
     auto* archiveBox = new QGroupBox(QStringLiteral("Archive"), this);
     auto* archiveForm = new QFormLayout(archiveBox);
@@ -101,6 +187,13 @@
     layout->addWidget(buttons);
 
     connect(test, &QPushButton::clicked, this, &SettingsDialog::testConnection);
+    // The hint depends on both fields, so a change in either one renews it.
+    const auto showPositionHint = [this, positionHint] {
+        positionHint->setText(
+            positionHintText(m_locator->text().trimmed(), m_position->text().trimmed()));
+    };
+    connect(m_locator, &QLineEdit::textChanged, this, showPositionHint);
+    connect(m_position, &QLineEdit::textChanged, this, showPositionHint);
     // OK reaches the overridden accept, which saves and closes only when every field reads. Cancel
     // closes without saving anything.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
@@ -115,6 +208,8 @@
         m_position->setText(
             QString::fromStdString(core::stationPositionText(*stationSettings.position)));
     }
+    // Fields that stay empty emit no textChanged, so the first hint is asked for here.
+    showPositionHint();
     const live::ArchiveSettings archiveSettings = live::ArchiveSettings::load();
     m_location->setText(archiveSettings.location);
     m_liveReception->setChecked(archiveSettings.liveReception);
@@ -146,6 +241,8 @@
     // Cleared first, so an empty field, or a station struct already holding a position, ends with
     // no position.
     station.position.reset();
+    // A position outside the locator's square is not refused: the hint under the field tells the
+    // user, who may have a reason for it.
     if (!position.isEmpty()) {
         station.position = core::parseStationPosition(position.toStdString());
         if (!station.position) {
